XmlExcerpt shortens a long part to its first 80 bytes and adds "...". The limit counts bytes, so when a multi-byte UTF-8 character lies across it, the excerpt ends in half a character. The message that carries the excerpt is then no longer valid UTF-8, and a log viewer may show a replacement mark or reject the line.

The shortened excerpt should leave out such a character entirely, so it may come out up to three bytes shorter. Where the bytes at the limit form no UTF-8 character, the cut should stay where it is today.

XmlExcerpt takes the smaller of the first line end and kLongest, which is 80, and uses it as a byte offset. If that offset lies inside the part, it returns the bytes before it plus "...", and otherwise it returns the part as it is. Nothing in that calculation looks at what the bytes around the offset are. For ASCII this does no harm, but in UTF-8 a character can take two to four bytes, and the offset can fall between them.

The need is real because excerpts go into messages. One caller builds the reason "a comment runs on past its end: " from an excerpt of "<" plus a name. Names, comments and attribute values in XML may hold non-ASCII text, so a long one can be cut in the middle of a character. The dangling bytes are then followed directly by "...", and whatever reads the message gets an invalid sequence in the middle of a line that is otherwise fine.

Take a part of 79 letters "a", then "é", which is the bytes C3 A9, then "b". It has 82 bytes and no line end, so the cut is 80. Today the result is the 79 letters, the lone byte C3 and "...". With the change, the character starting at offset 79 is seen to reach past 80, the cut moves to 79, and the result is the 79 letters and "...". With 78 letters followed by "€", which is E2 82 AC, and more text, the cut moves from 80 to 78 in the same way.

I move the cut back, not forward. Moving forward would keep the character, but the excerpt could then hold 81 to 83 bytes of the part, and the declared contract is at most 80. Moving back keeps that promise and costs at most three bytes. Counting 80 characters instead of 80 bytes would break the same limit by more, and it would change the excerpt for every long non-ASCII part, even where no character is split.

The simplest version would step back while the byte at the cut is a continuation byte. I don't want that, because text in another encoding can hold long runs of bytes in the range 80 to BF, and the loop would then eat a large piece of the excerpt. So I look at no more than three bytes before the cut, and I move only if one of them leads a complete character that extends past the cut. Complete means that the lead byte announces two, three or four bytes and that the following ones are all present and are continuation bytes.

That rule decides the damaged cases too. A Latin-1 E9 at offset 79 followed by a plain letter is no UTF-8 character, so the cut stays at 80. The same holds for F0 9F 98 at offset 78 followed by "a", where the fourth byte is missing. I check only the shape of the sequence, not overlong forms or surrogates, because the aim is to avoid splitting characters and not to validate the text. The byte tests go through unsigned char, since plain char may be signed.

A cut at a line end needs no separate branch. The byte at the cut is then a carriage return or a line feed, which cannot belong to a multi-byte character, so the offset comes back unchanged and "ab\ncd" still gives "ab...". The order of the checks does matter, though. For a short part without a line end, the cut is 80 and lies beyond the part, so stepping back from it could read outside the string. XmlExcerpt therefore has to return a part that fits before it asks for the character boundary.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across offset 80, each dropped in full. A character that ends exactly at 80 must stay: "€" at offsets 77 to 79 with more text after it still gives 80 bytes and "...". I would add the Latin-1 case, the incomplete four-byte case, and a part of exactly 80 bytes ending in "é", which must come back whole without "...". Function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * terminator, while tags and declarations end at the first ">" outside a quoted value and, for a
  * "<!" declaration, outside its internal subset. XmlParts records each stretch with its kind, and
  * RawXmlMarkup and IsEmptyXmlComment work on those parts. DeclaredXmlEncoding reads the XML
- * declaration's pseudo-attributes on its own.
+ * declaration's pseudo-attributes on its own. XmlExcerpt shortens a part for the log and keeps
+ * its cut between UTF-8 characters.
  */
 #include "XmlMarkup.h"
 
@@ -80,6 +81,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The cast keeps the test right where char is signed.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t PastSpace(const std::string& text, size_t at, size_t end) {
     while (at < end && IsXmlSpace(text[at])) {
         ++at;
@@ -115,6 +121,41 @@
     return true;
 }
 
+// The byte count of the multi-byte UTF-8 character that stands complete at
+// `at`; 0 when none does.
+size_t MultiByteLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `cut`, which lies inside `text`, or the start of the UTF-8 character that
+// it would split. Bytes that form no such character leave it in place.
+size_t CharacterBoundary(const std::string& text, size_t cut) {
+    // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (MultiByteLength(text, cut - back) > back) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
 XmlPart::Kind ConstructKind(const std::string& text, size_t at) {
     // CDATA is tested first because it too begins with "<!".
     if (StartsAt(text, at, "<![CDATA[")) {
@@ -168,7 +209,11 @@
     // With no line end, find_first_of gives npos and the 80-byte cap wins; "ab\ncd" becomes
     // "ab...".
     const size_t cut = std::min(part.find_first_of("\r\n"), kLongest);
-    return cut < part.size() ? part.substr(0, cut) + "..." : part;
+    if (cut >= part.size()) {
+        return part;
+    }
+    // Only the cap can split a character; a line end is a character of its own.
+    return part.substr(0, CharacterBoundary(part, cut)) + "...";
 }
 
 std::string DeclaredXmlEncoding(const std::string& text) {
